The report-name test promises to cover the progress caption and the print job, but it never prints, so it checks neither one during a run. The test helper also reuses the title as the name, which hides a mix-up of the two. Let tests give a report its own name, and check that name in the running progress caption and in the job the printer receives.

The build helper passes title to RPTBEGIN twice, once as the title block and once as cName. NameGoesToTheProgressCaptionAndThePrintJob therefore only sees reports whose title and name are the same text. It reads report->cName and report->device()->cDocument() straight after the build and never calls Activate. Its name mentions the progress caption, yet no check there reads the dialog, and nothing confirms which document name reaches the page device.

I give build an optional name that falls back to the title when it is left out, so calls that pass only a title still produce the same RPTBEGIN arguments. I prefer std::optional to a plain QString that treats an empty value as "use the title", because this test passes an empty name on purpose and the helper should forward it as given. Calling RPTBEGIN directly in the test would also work, but it would repeat the whole argument list for the sake of one value.

With title "ARCHIVIO CLIENTI" and a wanted name of "Elenco saldi", the present helper has no way to express the difference: cName can only come out as "ARCHIVIO CLIENTI". With the new parameter, cName, the caption and the document name should all be "Elenco saldi". A caption or job wrongly taken from the title would then fail. The case with an empty title and an empty name still expects "Report", now during the run as well. I do not add an empty name under a real title, since no check here settles what that should give.

The caption has to be read while the report runs, because the progress dialog lives only that long, so a bStartPage hook copies windowTitle() into a local string. The existing cDocument() check stays before Activate, since the printer object probably gives up its device when the job ends. The recorder behind lastDevice() is kept by the fixture, so documentName() can safely be read afterwards. I expect it to hold the name passed to beginDocument, which is probably the printer object's cDocument().

@@ -55,14 +55,15 @@
     // report is not run here, so tests can still set flags such as lPageTotal or bStartPage before
     // Activate.
     std::shared_ptr<TXReport> build(ListSource &list, const std::vector<ColumnSpec> &columns,
-                                    const QString &title = QStringLiteral("ARCHIVIO CLIENTI"))
+                                    const QString &title = QStringLiteral("ARCHIVIO CLIENTI"),
+                                    const std::optional<QString> &name = {})
     {
-        // Title, fixed header date and page footer fill the first three slots; the same title is
-        // passed again as the report's name, which later tests find in the progress caption and
-        // print job.
+        // Title, fixed header date and page footer fill the first three slots; without a name of
+        // its own the report is named after its title. Later tests find the name in the progress
+        // caption and print job.
         RPTBEGIN({fixedText(title)}, {fixedText(QStringLiteral("Data: 14-12-2026"))}, {&pageFooter},
-                 {}, {}, false, {}, {}, true, false, {}, {}, title, {}, QStringLiteral("LEFT"),
-                 QStringLiteral("RIGHT"));
+                 {}, {}, false, {}, {}, true, false, {}, {}, name.value_or(title), {},
+                 QStringLiteral("LEFT"), QStringLiteral("RIGHT"));
         for (const ColumnSpec &c : columns) {
             QList<DataBlock> data;
             for (int line = 0; line < c.lines; ++line)
@@ -473,15 +474,25 @@
 {
     struct Case
     {
-        QString name, expected;
+        QString title, name, expected;
     };
-    // An empty name falls back to "Report", both as cName and as the device's document name.
-    const Case cases[] = {{QStringLiteral("ARCHIVIO CLIENTI"), QStringLiteral("ARCHIVIO CLIENTI")},
-                          {QString(), QStringLiteral("Report")}};
+    // An empty name falls back to "Report", both as cName and as the device's document name. The
+    // last case's name differs from its title, so a caption or job taken from the title fails.
+    const Case cases[] = {{QStringLiteral("ARCHIVIO CLIENTI"), QStringLiteral("ARCHIVIO CLIENTI"),
+                           QStringLiteral("ARCHIVIO CLIENTI")},
+                          {QString(), QString(), QStringLiteral("Report")},
+                          {QStringLiteral("ARCHIVIO CLIENTI"), QStringLiteral("Elenco saldi"),
+                           QStringLiteral("Elenco saldi")}};
     for (const Case &c : cases) {
         ListSource list(numberedRows(1));
-        auto report = build(list, codeNameAmount(), c.name);
+        auto report = build(list, codeNameAmount(), c.title, c.name);
         EXPECT_EQ(report->cName, c.expected) << c.name.toStdString();
         EXPECT_EQ(report->device()->cDocument(), c.expected) << c.name.toStdString();
-    }
-}
+        // The dialog lives only while the report runs, so its caption is read from a hook.
+        QString caption;
+        report->bStartPage = [&](TReport &r) { caption = r.progressDialog()->windowTitle(); };
+        report->Activate();
+        EXPECT_EQ(caption, c.expected) << c.name.toStdString();
+        EXPECT_EQ(lastDevice()->documentName(), c.expected) << c.name.toStdString();
+    }
+}
